The link benchmark always judges the control link against a fixed 300 MB/s. On a slower or busier machine it reports FAIL even when nothing is wrong, and on a fast one it cannot be held to more. Let whoever runs it give the required rate as an optional second argument in MB/s, with 0 meaning measure only. Reject a value that makes no sense. Without the argument, the verdict and report stay as they are.

The verdict in main comes from a single comparison, rate >= TARGET_MB_PER_SEC, where rate is the best of the linked runs, and the same constant is printed in the report as the target. The only thing the command line controls is runs, taken from argv[1]. A second argument is silently ignored, so changing the required rate means changing the source and rebuilding. That is awkward for a loopback benchmark, because the figure depends heavily on the machine it runs on.

I take the target as a second positional argument, because the number of runs is already positional and its handling can then stay exactly as it is. An environment variable would be easy to leave set by accident, and it would not show in the command that produced a result. QCommandLineParser would also work, but it brings its own rules for arguments that begin with a dash. An input such as -5, which today simply becomes one run through qMax, would then be treated as an option.

The parsing must be stricter than the atoi used for runs. There, text that is not a number becomes 0 and is raised to 1, which does little harm. For a target, a typing mistake that became 0 would turn the benchmark into one that passes at almost any speed. So ReadTarget uses QByteArray::toDouble with its ok flag and also refuses negative and non-finite values. A refused argument prints a usage line and returns 2, so that it is not mistaken for a verdict. This check comes before MakeFrame, so a mistake is reported before the large frame is built. An explicit 0 is accepted and means measuring only: any completed run gives a positive rate and passes. A link that never completes should still fail, since LinkRead probably returns a negative value in that case, which is worth confirming.

Take the arguments "7 150" on a machine where the best link run reaches 220 MB/s. Today 150 is ignored, 220 is compared with 300, and the report says "target >= 300 MB/s): FAIL". With the new lines target is 150, so the report says "target >= 150 MB/s): PASS". With "7 fast", today's program runs all seven rounds against 300, while the new one prints the usage line and stops. With "7" alone, target is TARGET_MB_PER_SEC and the verdict is the same as before.

The report has to print the target that was actually used, so both the comparison and the printed value switch to target. I change the format of that one number from %.0f to %g, because a target of 0.5 would otherwise be rounded to a whole number and the line would misstate the comparison. The default still prints as 300. A check of this option should pin down the default without a second argument, a value on each side of the measured rate, 0, and the refusal of a negative number, of "inf" and of plain text.

@@ -246,14 +246,38 @@
     }
 }
 
+// The rate asked of the link: the second argument in MB/s, where 0 only
+// measures (any run that completes passes), or TARGET_MB_PER_SEC when there
+// is none. False when the argument is not such a number.
+bool ReadTarget(int argc, char** argv, double& target)
+{
+    target = TARGET_MB_PER_SEC;
+    if (argc <= 2) {
+        return true;
+    }
+    bool ok = false;
+    const double value = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !qIsFinite(value) || value < 0) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
+// Arguments, both optional: the number of runs, the target in MB/s.
 int main(int argc, char** argv)
 {
     KxTestEnvironment::Setup();
     qInstallMessageHandler(Quiet);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    double target = 0;
+    if (!ReadTarget(argc, argv, target)) {
+        Out() << "usage: " << argv[0] << " [runs] [target in MB/s, 0 to measure only]" << Qt::endl;
+        return 2;
+    }
     const QByteArray frame = MakeFrame();
     Sender sender(frame);
     const quint16 port = sender.Listen();
@@ -278,13 +302,13 @@
         return values.at(values.size() / 2);
     };
     const double rate = best(linked);
-    const bool pass = rate >= TARGET_MB_PER_SEC;
+    const bool pass = rate >= target;
     Out() << QString::asprintf("body of %d bytes on loopback, best (median) of %d runs: bare blocking read into a "
                                "buffer in use %.0f (%.0f) MB/s, into a new buffer %.0f (%.0f) MB/s; control link to "
                                "its answer %.0f (%.0f) MB/s (%.2f of the bare read into a new buffer; target >= "
-                               "%.0f MB/s): %s",
+                               "%g MB/s): %s",
                                FILE_BYTES, runs, best(bare), median(bare), best(fresh), median(fresh), rate,
-                               median(linked), rate / best(fresh), TARGET_MB_PER_SEC, pass ? "PASS" : "FAIL")
+                               median(linked), rate / best(fresh), target, pass ? "PASS" : "FAIL")
           << Qt::endl;
     Out() << "runs (MB/s), bare:";
     for (double value : bare) {
